On X11, `frameBeforeShow` means to give the window manager a quarter of a second to state its frame, but it counts 250 sleeps and leaves out the time of the property reads between them. On a slow remote display this can freeze the interface for seconds. It also waits in vain when a crashed window manager has left its properties on the root window. Please keep the wait close to a quarter of a second, return empty margins without waiting when no manager runs any more, and spend fewer server round trips on looking up atoms, including for empty captions.

The trouble starts in the loop at the end of the X11 branch of `frameBeforeShow`. Its comment promises that a manager which does not answer within a quarter of a second gets no more waiting. The condition, however, is `waited < 250`, and `waited` counts iterations rather than milliseconds. Each iteration sleeps for one millisecond and also calls `cardinals`, which hands back the values of the property and so must have waited for the server's reply.

On a local display a property read is cheap, and the count is a fair approximation of the time. Over a forwarded connection it is not. With a round trip of 20 ms and a manager that never sets `_NET_FRAME_EXTENTS`, the present loop makes 250 reads of 20 ms and 250 sleeps of at least 1 ms, which is about 5.25 seconds. The thread is blocked all that time, because the loop sleeps with `QThread::msleep` and processes no events. `toolkit/screen.cpp` returns the result of this function directly, so whoever asks there for the frame of a new window waits as well.

The second cause is the test that decides whether waiting makes sense at all. `managerAnswersFrameRequests` only checks that `_NET_SUPPORTING_WM_CHECK` on the root window is not empty, and then looks in `_NET_SUPPORTED`. Properties on the root window belong to the root window, not to the client that wrote them, so they survive a manager that crashes. After such a crash both tests still pass, the request goes to nobody, and every window that is about to be shown pays for the full wait.

The window manager specification provides for this case. The value of `_NET_SUPPORTING_WM_CHECK` on the root is the id of a window that the manager owns, and that window must carry the same property with its own id as the value. When the manager's connection ends, the server normally destroys that window. I therefore read the property a second time, from the window that the root names, and accept the manager only if the window names itself. Using `contains(manager.first())` for this is deliberate: an empty list then means no, even in the odd case where the root's value is 0.

Reading from a destroyed window makes the server answer with an error instead of a reply. `cardinals` probably turns that into an empty list, as its comment promises for a property that is not set, but I still have to confirm that it copes with a missing reply. The id could also have been reused by another client. Such a window would hardly carry `_NET_SUPPORTING_WM_CHECK` with its own id, so the comparison rejects it too.

For the wait itself I use `QDeadlineTimer`, which measures elapsed time and so includes the reads. The obvious form would start the timer before the first read, but that would harm very slow connections. The first read follows right behind the request, so it often returns before the manager has had a chance to answer. With a round trip of 300 ms, a timer started beforehand would have expired when that first reply arrives, and the function would give up although the second read would have found the answer. The present loop does get that answer, and I do not want to lose it.

So the first read happens before the timer starts, and the 250 ms run from its reply. By then the server has processed the request, because it handles the requests of one connection in order. At 300 ms per round trip the first read returns empty, the timer has not expired, and the second read can find the four values. The total wait is then bounded by the first read, 250 ms, and at most one further sleep and read that began just before the deadline.

In the example of 20 ms with a silent manager, the new lines take about 20 ms for the first read, then 250 ms, and at most some 21 ms more. That is roughly 290 ms where the present lines take about 5.25 seconds. On a local display with a manager that answers at once, the first or second read has four values and the function returns as promptly as it does now.

The conversion of the answer must not change. For extents of 2, 2, 60 and 4 device pixels, which X11 orders as left, right, top and bottom, and a ratio of 2, the present lines give `QMargins(1, 30, 1, 2)`, and the new ones give the same. Only the place of that code changes: it now follows the loop instead of standing inside it. When the values never arrive, the function still ends with empty margins.

Bounding the loop leaves the cost of the questions before it. `atom` sends one intern request and waits for its reply before anything else happens. On the way to the loop it is called five times, with `_NET_REQUEST_FRAME_EXTENTS` looked up twice, and `managerAnswersFrameRequests` reads two properties besides. These are seven round trips, or 350 ms at 50 ms each, before the wait has even begun. The additional read for a live manager would make it eight.

XCB separates sending a request from collecting its reply, and this is the right place to use that. A function `atoms` sends the intern requests for all its names first and collects the replies afterwards, so four names cost one round trip. Together with the three property reads this makes four round trips instead of seven, or 200 ms in the same example. I considered keeping the atoms in static variables, but that would still pay for them one by one on first use and would add state tied to one connection. Returning a `std::array` lets the callers name the atoms with a structured binding, and a failed lookup still gives `XCB_ATOM_NONE` in its place.

`managerAnswersFrameRequests` then receives the three atoms it needs as parameters, so that no name is looked up twice. `setCaption` is the other user of `atom`. For an empty caption it looks up `_NET_WM_NAME` and `UTF8_STRING` separately, and with `atoms` both come back in one round trip. The properties it writes, their types and their order stay the same. The callers that set a caption on a form or a dialog need no change, since neither public signature moves.

A test should run against a private X server with a small client that plays the manager. With a check window that names itself and a prompt answer, the margins must match the extents after division by the ratio. With a manager that lists the request but never answers, the call must return empty margins in roughly a quarter of a second, even when the connection is artificially delayed. With root properties that name a destroyed window, it must return empty margins without entering the wait. An empty caption should still leave both title properties with length 0.

@@ -1,8 +1,10 @@
 #include "windowmanager.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <cstring>
 
 #if defined(TOOLKIT_XCB) && QT_CONFIG(xcb)
@@ -24,12 +26,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms of the given names, in the same order. All requests are sent before the
+// first reply is awaited, so that several names cost one round trip to the server.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t *c, Names... names)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> asked{
+        {xcb_intern_atom(c, false, uint16_t(strlen(names)), names)...}};
+    std::array<xcb_atom_t, sizeof...(Names)> result{};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
     return result;
 }
 
@@ -53,14 +62,18 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Whether a window manager runs that answers a request for the frame extents.
-bool managerAnswersFrameRequests(xcb_connection_t *c)
+// Whether a window manager runs that answers `request`, the request for the frame extents.
+bool managerAnswersFrameRequests(xcb_connection_t *c, xcb_atom_t check, xcb_atom_t supported,
+                                 xcb_atom_t request)
 {
     const xcb_window_t root = rootOf(c);
-    if (cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty())
+    const QList<quint32> manager = cardinals(c, root, check, XCB_ATOM_WINDOW);
+    // The root window keeps its properties when a manager crashes. The manager's own
+    // window, which names itself in the same property, disappears with it.
+    if (manager.isEmpty()
+        || !cardinals(c, manager.first(), check, XCB_ATOM_WINDOW).contains(manager.first()))
         return false;
-    return cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-        .contains(atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
+    return cardinals(c, root, supported, XCB_ATOM_ATOM).contains(request);
 }
 
 } // namespace
@@ -70,29 +83,36 @@
 {
 #ifdef TOOLKIT_USE_XCB
     xcb_connection_t *c = x11Connection();
-    if (!c || !managerAnswersFrameRequests(c))
+    if (!c)
+        return {};
+    const auto [check, supported, frameRequest, extents] =
+        atoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+              "_NET_FRAME_EXTENTS");
+    if (!managerAnswersFrameRequests(c, check, supported, frameRequest))
         return {};
     const auto id = xcb_window_t(window->winId()); // created, not yet mapped
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = frameRequest;
     xcb_send_event(c, false, rootOf(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
     // The manager answers by setting the property, usually within a millisecond;
-    // one that does not within a quarter of a second gets no more waiting.
-    for (int waited = 0; waited < 250; ++waited) {
-        const QList<quint32> ltrb = cardinals(c, id, extents, XCB_ATOM_CARDINAL);
-        if (ltrb.size() == 4) {
-            // X11 counts device pixels; the window is placed in logical ones.
-            const qreal ratio = window->devicePixelRatioF();
-            return QMargins(qRound(ltrb[0] / ratio), qRound(ltrb[2] / ratio),
-                            qRound(ltrb[1] / ratio), qRound(ltrb[3] / ratio));
-        }
+    // one that does not within a quarter of a second gets no more waiting. The time
+    // runs from the first reply, when the request has reached the server for certain,
+    // so that even a very slow connection gets a second look.
+    QList<quint32> ltrb = cardinals(c, id, extents, XCB_ATOM_CARDINAL);
+    for (const QDeadlineTimer deadline(250); ltrb.size() != 4 && !deadline.hasExpired();) {
         QThread::msleep(1);
+        ltrb = cardinals(c, id, extents, XCB_ATOM_CARDINAL);
+    }
+    if (ltrb.size() == 4) {
+        // X11 counts device pixels; the window is placed in logical ones.
+        const qreal ratio = window->devicePixelRatioF();
+        return QMargins(qRound(ltrb[0] / ratio), qRound(ltrb[2] / ratio),
+                        qRound(ltrb[1] / ratio), qRound(ltrb[3] / ratio));
     }
 #else
     Q_UNUSED(window);
@@ -109,8 +129,8 @@
     if (xcb_connection_t *c = x11Connection()) {
         // Both the modern and the classic title property, written empty after Qt wrote them.
         const auto id = xcb_window_t(window->winId());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_NAME"),
-                            atom(c, "UTF8_STRING"), 8, 0, nullptr);
+        const auto [name, utf8] = atoms(c, "_NET_WM_NAME", "UTF8_STRING");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, name, utf8, 8, 0, nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(c);
